In the thumbnail decode budget tests, two tests each spell out the same steps to request thumbnails for a batch of pages at once and to check that the replies succeed. The copies already differ: the large-page batch must come back as image/webp, while the small-page batch is checked for status 200 alone. State these steps once, and hold both batches to status and content type.

The test of large pages builds a vector of futures, fills it by calling `thumbnail` for each page, then takes each reply and expects status 200 and the content type "image/webp". The test that holds the budget fills `waiting` with the same kind of loop, fills `listed` with another, and then walks `listed` with its own checking loop. That last loop expects status 200 but ignores the content type. Nothing about small pages calls for a weaker check, so this looks like a side effect of writing the loop twice.

I add two helpers to the fixture. `thumbnails` takes a vector of page ids, starts one request per page and returns the futures. `expect_made` takes such a vector and checks both properties of each reply. They stay separate because `waiting` needs only the first: the test expects `refused_count` of those replies to arrive while the budget is held, so they cannot all be expected to be 200. A single function that both asks and checks would not fit that batch. I also leave `thumbnail` as it is, since `thumbnails` is only a loop over it.

The timing of the requests has to stay the same. `thumbnails` starts the requests for the whole batch before it returns, so in `expect_made(thumbnails(pages))` all eight large pages are requested before the first `get`, exactly as now. If the helper waited for each reply inside its loop, the decodes would no longer compete and the peak memory check would prove nothing. `waiting` is still filled after `held` is reserved, and it keeps its declaration outside that block, so its futures outlive the reservation. `expect_made` takes the vector by value, because `get` consumes each future and the caller has no use for them afterwards.

For the eight large pages the outcome is the same under both forms: eight replies, each checked for 200 and "image/webp", with the body printed when the status is wrong. For the small pages there is one difference. A reply with status 200 and content type "application/json" passes the present loop, but it fails in `expect_made`. A reply with status 503 fails under both. The stricter check should hold today, because small and large pages are requested through the same `thumbnail` call and the large ones are already expected to be "image/webp".

One cost is that a failed expectation now reports a line inside `expect_made` instead of a line in the test. Each of the two tests calls it once, so the test's name still tells which batch failed, and I do not think a scoped trace is worth adding. No separate test is needed for the helpers, since both tests exercise them directly. The checks around the small batch, namely `meta_status()` and the unchanged `answered(waiting)` count, keep their place after the small thumbnails have loaded.

@@ -65,6 +65,22 @@
     });
   }
 
+  // The thumbnails of `pages`, asked for together, a client for each.
+  std::vector<std::future<ThumbnailReply>> thumbnails(const std::vector<core::PageId>& pages) {
+    std::vector<std::future<ThumbnailReply>> replies;
+    for (const core::PageId& page : pages) replies.push_back(thumbnail(page));
+    return replies;
+  }
+
+  // Waits for the replies; each of them is a thumbnail.
+  static void expect_made(std::vector<std::future<ThumbnailReply>> replies) {
+    for (auto& reply : replies) {
+      const ThumbnailReply r = reply.get();
+      EXPECT_EQ(r.status, 200) << r.body;
+      EXPECT_EQ(r.content_type, "image/webp");
+    }
+  }
+
   // The API description lists the reply's status, and its body matches the
   // schema given there (the independent script of the API checks says so).
   void expect_described(const ThumbnailReply& reply) {
@@ -92,13 +108,7 @@
   running_.state->set_decodes(std::make_shared<DecodeBudget>(2 * kLargeDecoded, 120s));
   const std::vector<core::PageId> pages = large_pages(8);
   velumi::testing::PeakMemory peak;
-  std::vector<std::future<ThumbnailReply>> replies;
-  for (const core::PageId& page : pages) replies.push_back(thumbnail(page));
-  for (auto& reply : replies) {
-    const ThumbnailReply r = reply.get();
-    EXPECT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(r.content_type, "image/webp");
-  }
+  expect_made(thumbnails(pages));
   // Two decodes at a time and some slack, where eight at once take 512 MiB
   // of pixels alone.
   EXPECT_LT(peak.growth_bytes(), 4 * kLargeDecoded) << "peak growth " << (peak.growth_bytes() >> 20) << " MiB";
@@ -118,18 +128,13 @@
     // Another decode holds the room a large page needs.
     auto held = running_.state->decodes().reserve(kLargeDecoded);
     ASSERT_TRUE(held);
-    for (const core::PageId& page : large) waiting.push_back(thumbnail(page));
+    waiting = thumbnails(large);
     const std::ptrdiff_t refused_count = std::ptrdiff_t(large.size() - waiting_limits::thumbnail_decodes);
     EXPECT_TRUE(sync::testing::eventually([&] { return answered(waiting) == refused_count; }))
         << "answered while the budget is held: " << answered(waiting);
 
     // The page list's thumbnails load meanwhile.
-    std::vector<std::future<ThumbnailReply>> listed;
-    for (const core::PageId& page : small) listed.push_back(thumbnail(page));
-    for (auto& reply : listed) {
-      const ThumbnailReply r = reply.get();
-      EXPECT_EQ(r.status, 200) << r.body;
-    }
+    expect_made(thumbnails(small));
     EXPECT_EQ(meta_status(), 200);
     EXPECT_EQ(answered(waiting), refused_count);
   }
